The security-products fuzzer is meant to catch a core reader that joins its 4 KiB chunks wrongly. Today the leading white space has a fixed length, so a short list sits wholly inside one chunk and the joins in front of it fall in white space, where a lost byte changes nothing. The comparison should also cover lists that a chunk boundary divides at several points, with or without a byte order mark. The present comparison and the size limit must keep holding, the failure message should say how much white space was used, and the opening comment should promise only what is checked.

The fuzzer compares two reports for the same input: one for the list as given and one for the list behind `kPadding` bytes of white space. `kPadding` is 2 * 4096 + 1, which is 8193. The opening comment concludes that a reader which stops after its first chunks, or joins them wrongly, fails on any list it takes. The first half of that claim is sound for a reader that stops after one or two chunks. The second half is not.

The cause is where the fixed length puts the list. The reader's chunks are 4 KiB, so the joins lie at offsets 4096, 8192, 12288 and so on. With 8193 bytes in front, the value starts one byte into the third chunk, and both joins before it lie in white space. A list of up to 4095 bytes then ends before the next join. JSON ignores white space in front of the value, so losing or repeating a byte of it at a join leaves the report unchanged.

Take the 15-byte input `{"products":[]}`, and a faulty reader that loses the first byte of every chunk after the first. Unpadded, the file has no join. Padded as it is now, the value occupies offsets 8193 to 8207 and the reader loses the bytes at 4096 and 8192, which are both white space. The two reports agree, and the fuzzer accepts the faulty reader. Only inputs long enough to reach a join themselves could expose it, and fuzzing mostly works on short ones.

The remedy is to choose the length of the white space from the input, so that a join falls inside the list. If `cut` is the offset in the input that should open a new chunk, a length of `3 * kChunk - cut % kChunk` puts that byte at a multiple of 4096. The length is always between 8193 and 12288, so more than two chunks of white space still come first. I use three cuts, at a quarter, half and three quarters of the value, because a single cut may land on white space between tokens, where a lost byte is harmless again.

For the 15-byte input the cuts are 3, 7 and 11, and the lengths are 12285, 12281 and 12277. With 12281 bytes in front, the `c` of `products` lands at offset 12288 and opens the fourth chunk. The faulty reader now drops it and sees the key `produts`. It then most likely refuses the list and gives an empty report, where the unpadded file gives `[]`, so the comparison fails as it should. These cuts also expose a reader that stops after three chunks, which the 8193-byte case misses for a list this short.

I keep the 8193-byte case as the first of the lengths. It costs one write and one read, and it matters near the size limit. Inputs of up to `kSecurityProductListLimit` minus 8193 bytes are compared today, and replacing that length with longer ones would silently drop the check for the largest of them. Each length is therefore tested against the limit on its own, and a length that would take the file over it is skipped. Without that test the core would rightly refuse the padded file, and the fuzzer would report a failure that is none.

A byte order mark needs care, because it has to stay first in the file. The white space goes after it, and the cuts are measured over the value behind it. The search for the mark moves into a small function, so that the code choosing the lengths and the code inserting the white space agree on where the value starts. With a mark in front of the same 15 bytes, the first cut is at 6 and the length is 12282, which again puts the chosen byte at 12288. An empty input gives a cut of 0 three times, which repeats some work but does no harm.

I considered inserting white space inside the list instead, or drawing the cut from the input bytes. The first needs knowledge of the JSON tokens, since white space inside a string changes a name. The second is cheaper per run, but a seed replayed once would try one cut only. Three fixed cuts make each replay check the same places, at the price of three more files of a little over 12 KiB per input.

In the entry point it is simpler to read the list as given first and to compare each padded report with that one. The file then holds a padded list after the loop, so the plain text has to be written again before the later checks call `enumSecurityProducts` on the same path. The failure message gains the length of the white space, because with four lengths the person debugging needs to know which one failed.

The opening comment has to change with this, since it promises too much. Even with the cuts, a wrong join at a place that the list does not mind goes unnoticed, and the comment should say so. For a trial I would make the reader drop one byte at each join and confirm that `{"products":[]}` as the sole input stops the fuzzer, with and without the byte order mark. The correct reader has to pass the same inputs, as well as one whose size leaves room for 8193 bytes but not for 12288.

@@ -1,10 +1,12 @@
 // Fuzzes the security-products list file (named by TV_SECURITY_PRODUCTS_FILE): read as the core
 // reads it for a signature's securityProductsInfo attribute. The report is empty for a list it
 // cannot take, else a JSON array with one object per product, whatever the names hold. The file
-// is read whole: the same list behind two 4 KiB chunks' worth of leading white space (where JSON
-// allows it) gives the same report, so a reader that stops after its first chunks, or joins them
-// wrongly, fails on any list it takes. A seed longer than 4 KiB lets the inputs grow past one
-// chunk too.
+// is read whole: the same list behind more than two 4 KiB chunks' worth of leading white space
+// (where JSON allows it) gives the same report. The white space comes in several lengths: one
+// starts the list just inside the third chunk, the others let a chunk end a quarter, half and
+// three quarters into the list. So a reader that stops after its first chunks fails on a list it
+// takes, and so does one that joins them wrongly, unless each joint falls where the list does not
+// mind it. A seed longer than 4 KiB lets the inputs grow past one chunk too.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -15,13 +17,16 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SecurityProducts.h"
 
 namespace {
 
-// More than two of the reader's 4 KiB chunks.
-constexpr size_t kPadding = 2 * 4096 + 1;
+// The reader's chunk, and white space that fills more than two and at most three of them.
+constexpr size_t kChunk = 4096;
+constexpr size_t kShortestPadding = 2 * kChunk + 1;
+constexpr size_t kLongestPadding = 3 * kChunk;
 
 std::string g_path;
 
@@ -34,18 +39,35 @@
     }
 }
 
-// The input with white space before its value (after a byte order mark, which must lead).
-std::string padded(const std::string& text) {
+// Where the value may start: after a byte order mark, which must lead.
+size_t valueStart(const std::string& text) {
     const std::string mark = "\xEF\xBB\xBF";
-    const size_t at = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The lengths of white space to try: the shortest, then those that make the byte a quarter, half
+// and three quarters into the value the first of a chunk.
+std::vector<size_t> paddingLengths(const std::string& text) {
+    const size_t at = valueStart(text);
+    std::vector<size_t> lengths = {kShortestPadding};
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        const size_t cut = at + (text.size() - at) * quarter / 4;
+        lengths.push_back(kLongestPadding - cut % kChunk);
+    }
+    return lengths;
+}
+
+// The input with that much white space (at most kLongestPadding) before its value.
+std::string padded(const std::string& text, size_t length) {
+    const size_t at = valueStart(text);
     static const std::string white = [] {
         std::string spaces;
-        for (size_t i = 0; i < kPadding; ++i) {
+        for (size_t i = 0; i < kLongestPadding; ++i) {
             spaces += " \n\t\r"[i % 4];
         }
         return spaces;
     }();
-    return text.substr(0, at) + white + text.substr(at);
+    return text.substr(0, at) + white.substr(0, length) + text.substr(at);
 }
 
 }  // namespace
@@ -61,16 +83,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string asPadded;
-    if (size + kPadding <= kSecurityProductListLimit) {
-        writeList(padded(text));
-        asPadded = getSecurityProductsInfo();
+    writeList(text);
+    const std::string unpadded = getSecurityProductsInfo();
+    for (const size_t length : paddingLengths(text)) {
+        if (size + length > kSecurityProductListLimit) {
+            continue;  // refused for its size, whatever the list holds
+        }
+        writeList(padded(text, length));
+        if (getSecurityProductsInfo() != unpadded) {
+            std::fprintf(stderr,
+                         "the list read differently behind %zu bytes of leading white space\n",
+                         length);
+            std::abort();
+        }
     }
-    writeList(text);
-    if (size + kPadding <= kSecurityProductListLimit && getSecurityProductsInfo() != asPadded) {
-        std::fprintf(stderr, "the list read differently behind leading white space\n");
-        std::abort();
-    }
+    writeList(text);  // the checks below read the list as given
     size_t count = 0;
     try {
         count = enumSecurityProducts(g_path).size();
